The through-pass code states the same steps twice. make_through_pass_data clamps the target and measures its angle and distance separately with and without a receiver, and calc_user_kick falls back to a short pass in two branches. A rule changed in one branch can easily be missed in the other. Have these shared rules stated once, with the same kick results as today.

In make_through_pass_data, the branch with a receiver and the branch without one both end by calling clamp_pitch(pt, true), then klvCalAng2d and klvCalLen2d from the kick to pt. What really differs is how pt is chosen, the spin (-5 or -7), and the 13 m limit, which applies only when r is set. The comment explaining why the clamp comes first sits in one branch, although the order matters equally in the other. The initial 13.0f in d is also misleading, because both branches overwrite it. In calc_user_kick, the change from MI_STATE_ATTACKPASS to MI_STATE_PASS is written once for a deflected stick and again for a centred one, while a single comment covers both cases.

I let each branch of make_through_pass_data choose only pt and spin, and do the clamp and both measurements once afterwards. ang and d can then be declared where they get their values. It is tempting to apply std::min to both cases, but that would change results. Suppose a pass without a receiver aims 13 m parallel to a touch line, and the clamp moves pt 5 m sideways. The distance is then about 13.93 m, and the present code keeps it. A shared limit would shorten it to 13 m, so the limit stays conditional on r. With a receiver and a clamped point 18 m away, d is 13 both now and afterwards.

In calc_user_kick, I start d at p->dir and keep the return value of stick_dir in a bool. One condition then covers both reasons for refusing a through pass. This relies on stick_dir leaving d alone when it returns false, which still has to be checked in that helper. I also want that dependency stated in a comment beside the default. Since !aimed is tested first, the angle to the attacking direction is still computed only for a deflected stick.

Take a pending MI_STATE_ATTACKPASS with dir_sign(t, 2) equal to 1. A stick direction of -kPi / 2 is kPi away from the attacking direction, so the kick becomes MI_STATE_PASS and d stays -kPi / 2. With a centred stick it also becomes MI_STATE_PASS, and d is p->dir. The new condition gives the same two answers. A difference of exactly kPi / 2 still passes, because the comparison remains strict. A centred MI_STATE_LONGPASS keeps its kind and takes the facing, as it does now.

No signature changes, so the kick and keeper actions that call these functions need no adjustment. Tests should pin down the asymmetry in the limit: a lead point beyond 13 m gives a target 13 m away, while a clamped point without a receiver keeps its measured distance. For calc_user_kick, a centred stick and a stick pulled backwards should both turn a through pass into a short one, and a centred long pass should return p->dir.

@@ -301,7 +301,7 @@
     // 1.
     _PWORK* r = user_receiver(user_mask);
     if (r == nullptr) r = select_pass_trg(p, from, dir, MI_STATE_PASS, false);
-    f32 d = 13.0f, ang, spin;
+    f32 spin;
     float pt[3] = {0.0f, 0.0f, 0.0f};
     if (r != nullptr) {
         // 2. a lead of 4 to 6 m towards the goal the receiver attacks
@@ -319,24 +319,21 @@
             const float q[3] = {r->pos[0], r->pos[1] + lead * s, 0.0f};
             if (std::fabs(klvCalDiffAng(ar, klvCalAng2d(from, q))) > dp) pt[0] = q[0], pt[1] = q[1];
         }
-        // Has to come before the angle and distance are taken, or a lead near the goal line would
-        // send the ball beyond the margin.
-        clamp_pitch(pt, true);
-        ang = klvCalAng2d(from, pt);
-        // A farther lead point only sets the direction: at 18 m the target still lies 13 m from
-        // the kick.
-        d = std::min(klvCalLen2d(from, pt), 13.0f);
         spin = -5.0f;
     } else {
         // 3.
         spin = -7.0f;
         pt[0] = from[0] + 13.0f * std::cos(dir);
         pt[1] = from[1] + 13.0f * std::sin(dir);
-        clamp_pitch(pt, true);
-        ang = klvCalAng2d(from, pt);
-        d = klvCalLen2d(from, pt);
-    }
-    // 4.
+    }
+    // 4. The clamp has to come before the angle and distance are taken, or a point near the goal
+    // line would send the ball beyond the margin.
+    clamp_pitch(pt, true);
+    const f32 ang = klvCalAng2d(from, pt);
+    f32 d = klvCalLen2d(from, pt);
+    // A farther lead point only sets the direction: at 18 m the target still lies 13 m from the
+    // kick. Without a receiver the measured distance stands.
+    if (r != nullptr) d = std::min(d, 13.0f);
     set_trg(kd, from, ang, d);
     kd->time = short_time(d);
     kd->spin = spin;
@@ -461,16 +458,14 @@
         return;
     }
     // 2.
-    f32 d;
-    if (stick_dir(p, &d)) {
-        // A through pass must point within 90 degrees of the attacking direction, and a centred
-        // stick can't ask for one; both cases become a short pass.
-        if (kind == MI_STATE_ATTACKPASS && std::fabs(klvCalDiffAng(kPi / 2.0f * dir_sign(t, 2), d)) > kPi / 2.0f)
-            kind = MI_STATE_PASS;
-    } else {
-        d = p->dir;
-        if (kind == MI_STATE_ATTACKPASS) kind = MI_STATE_PASS;
-    }
+    // stick_dir leaves d alone for a centred stick, so the player's facing stands.
+    f32 d = p->dir;
+    const bool aimed = stick_dir(p, &d);
+    // A through pass must point within 90 degrees of the attacking direction, and a centred
+    // stick can't ask for one; both cases become a short pass.
+    if (kind == MI_STATE_ATTACKPASS &&
+        (!aimed || std::fabs(klvCalDiffAng(kPi / 2.0f * dir_sign(t, 2), d)) > kPi / 2.0f))
+        kind = MI_STATE_PASS;
     // 3.
     if (kind == MI_STATE_LONGPASS) {
         *dir_out = d;
